The page file store is meant to be shared: modules publish from the module thread and the thread pool while the UI thread serves. The tests only ever use it from a single thread, so a mix-up between concurrent publishers, or a bound that drifts under load, would go unnoticed. Please cover publishing from several threads at once, with each file keeping its own address and bytes, and publishing and reading together past the bound. Also check that a file already found stays readable after the store lets it go, since the UI thread may still be serving it.

PageFiles promises that every member may be called on any thread, and that promise matters in practice: the module thread and the thread pool call Publish, while the UI thread calls Find to serve the page. The tests call the store from the test's own thread only. They show that the oldest file goes first, but they say nothing about what happens when two Publish calls overlap, or when Find runs while another thread is pushing files out.

There is a second gap in PastTheBoundTheOldestGoFirst. It checks that the first file can be found before the fourth is published and cannot be found afterwards, but it throws the found File away. The UI thread is in a different position: it may hold a File when a publisher elsewhere pushes that file out. Find returns a File by value, and its bytes member is a counted handle, so the buffer should outlive its entry in the store. I want a check that pins this down.

With the present lines, 1.png of 1000 bytes is found, the fourth file takes the total from 4000 to 5000 bytes, and the next Find for 1.png gives nothing. That is all the test learns. With the new lines, the result of the first Find is kept in held. After the same eviction, Find still gives nothing for 1.png, while TextOf(*held) must equal 1000 characters of '1'. The lookup before the eviction becomes an ASSERT_TRUE, because the later check dereferences held.

For concurrent publishing, I use a store with its default bound and four threads that publish 200 files each. The thread number chooses the fill character and the loop index chooses the length, so thread 2 at index 4 publishes "ccccc". After the threads have joined, looking up that address must give exactly "ccccc", and the 800 addresses must all be distinct. Varying both the character and the length means that a swap between two threads shows up, and so does a swap between two files of one thread. All the files use the name same.png, so the name cannot be what tells the addresses apart.

The bound needs a separate case, because the first one must be able to expect every file to be present. Here the store may keep 1000 bytes and every file has 100, so ten files fit. Each thread looks its file up straight after publishing it. That lookup may rightly find nothing, since the other threads can have pushed the file out in between, so an empty result is not a failure. A result that is found must hold the thread's own bytes. Once the threads are done, exactly 10 of the 800 addresses must still find a file. If the running total lost an update, that count would probably come out wrong. I cannot say which ten remain, because the order between threads is not fixed, so the test does not claim to know.

I considered putting the expectations inside the threads, but a fatal assertion there only leaves the function it stands in, and a failure message would be harder to place. Each thread therefore writes only to its own element of a vector that is sized beforehand, and the test thread checks everything after the join. This also keeps the test itself free of data races, which matters if someone runs it under a thread sanitizer. I use std::thread with an explicit join, in one small helper, so that both cases start and finish their threads in the same way.

Comparing contents now happens in several places, and the first test spells it out with a reinterpret_cast over data() and Length(). The storage header already offers BufferText for this, so a short TextOf helper wraps it and the first test uses it too. Its expectation stays the same: ten characters of 'a'.

These cases cannot prove that no race exists, since a lucky schedule can hide one. They do state the contract, and 200 rounds on each of four threads give overlapping calls a fair chance to meet. The files are at most 200 bytes long, so the cost should stay small. Nothing in the store has to change, because the new checks follow from what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/react/app_origin.h"
 #include "platform/react/property_bag.h"
@@ -17,6 +19,19 @@
 
 std::string PathOf(std::string const& address) { return address.substr(std::string(kAppOrigin).size()); }
 
+std::string TextOf(PageFiles::File const& file) { return std::string(storage::BufferText(*file.bytes)); }
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kFilesEach = 200;
+
+// Runs the body on kThreads threads at once, each with its own number.
+template <class Body>
+void OnThreads(Body const& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(PageFiles, AnAddressFindsItsBytesAndNothingElseFindsAny) {
   auto files = make<PageFiles>();
   std::string address = files->Publish(Bytes(10, 'a'), "image/jpeg", "Harbour at dusk.jpg");
@@ -25,7 +40,7 @@
   std::optional<PageFiles::File> found = files->Find(PathOf(address));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->content_type, "image/jpeg");
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(found->bytes->data()), found->bytes->Length()), "aaaaaaaaaa");
+  EXPECT_EQ(TextOf(*found), "aaaaaaaaaa");
 
   std::string token_path = PathOf(address).substr(0, PathOf(address).rfind('/'));
   std::string const misses[] = {
@@ -49,12 +64,55 @@
   std::string first = files->Publish(Bytes(quarter, '1'), "image/png", "1.png");
   std::string second = files->Publish(Bytes(quarter, '2'), "image/png", "2.png");
   std::string third = files->Publish(Bytes(quarter * 2, '3'), "image/png", "3.png");
-  EXPECT_TRUE(files->Find(PathOf(first)));
+  std::optional<PageFiles::File> held = files->Find(PathOf(first));
+  ASSERT_TRUE(held);
   std::string fourth = files->Publish(Bytes(quarter, '4'), "image/png", "4.png");
   EXPECT_FALSE(files->Find(PathOf(first)));
+  EXPECT_EQ(TextOf(*held), std::string(quarter, '1')) << "a file being served outlives its address";
   EXPECT_TRUE(files->Find(PathOf(second)));
   EXPECT_TRUE(files->Find(PathOf(third)));
   EXPECT_TRUE(files->Find(PathOf(fourth)));
+}
+
+TEST(PageFiles, FilesPublishedOnManyThreadsKeepTheirOwnBytes) {
+  auto files = make<PageFiles>();
+  std::vector<std::vector<std::string>> addresses(kThreads);
+  OnThreads([&](std::size_t thread) {
+    char const fill = static_cast<char>('a' + thread);
+    for (std::size_t i = 0; i < kFilesEach; ++i)
+      addresses[thread].push_back(files->Publish(Bytes(i + 1, fill), "image/png", "same.png"));
+  });
+  std::set<std::string> distinct;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t i = 0; i < kFilesEach; ++i) {
+      std::optional<PageFiles::File> found = files->Find(PathOf(addresses[thread][i]));
+      ASSERT_TRUE(found) << addresses[thread][i];
+      EXPECT_EQ(TextOf(*found), std::string(i + 1, static_cast<char>('a' + thread)));
+      distinct.insert(addresses[thread][i]);
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kFilesEach);
+}
+
+TEST(PageFiles, TheBoundHoldsWhileThreadsPublishAndRead) {
+  std::size_t const size = 100;
+  auto files = make<PageFiles>(10 * size);
+  std::vector<std::vector<std::string>> addresses(kThreads);
+  std::vector<std::size_t> wrong(kThreads);
+  OnThreads([&](std::size_t thread) {
+    std::string const text(size, static_cast<char>('a' + thread));
+    for (std::size_t i = 0; i < kFilesEach; ++i) {
+      addresses[thread].push_back(files->Publish(Bytes(size, text[0]), "image/png", "same.png"));
+      // The other threads may have pushed it out already.
+      std::optional<PageFiles::File> found = files->Find(PathOf(addresses[thread].back()));
+      if (found && TextOf(*found) != text) ++wrong[thread];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::size_t>(kThreads));
+  std::size_t kept = 0;
+  for (std::vector<std::string> const& published : addresses)
+    for (std::string const& address : published) kept += files->Find(PathOf(address)) ? 1 : 0;
+  EXPECT_EQ(kept, 10u);
 }
 
 TEST(PageFiles, ModulesFindTheHostsStoreInThePropertyBag) {
